The property tests judge refused requests mostly by their status. A SET that answers with an error and still changes the level would pass, and so would a device-control hook that answers its own command but also hands it to the framework. Please make the tests check the effect as well: a refused request leaves the stored level as it was, the limits of the level's range hold on both sides, the hook keeps its own command to itself, and a filter open that failed for lack of memory works once memory is available.

The weakness I want to fix is that a status is only half of what a refused request promises. The loop in ExactlyOneVerb compares Vendor(...).status with row.status and stops there. The check that 35 is refused with STATUS_INVALID_PARAMETER is not followed by a read of the level. A driver or framework that stores first and validates afterwards would satisfy both checks, although the client that got the error has just changed the device.

The level is a good probe for this, because it is the one piece of state these tests can both write and read with a plain property request. Reading it takes a local variable, a Get and a comparison each time, which is clumsy inside table loops. I therefore put a small Level() helper in the fixture, next to Vendor. It checks that the Get itself succeeds and returns the value.

The helper starts its local variable at 1 for a reason. The level moves in steps of 10, so 1 is never a value that the property can hold. If the Get fails, the caller's comparison fails too, instead of matching a leftover zero by accident. That matters because 0 is a legal level, and some of the new checks depend on telling 0 apart from the default.

In the verb test I can make use of what Vendor already sends. It passes no data, so the harness offers a buffer of zeros, and for kLevel four zero bytes are the legal value 0. Take the row with KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET. Today it passes as soon as the status is STATUS_NOT_SUPPORTED, even if the set handler has run and the level is now 0. With Level() compared to Sample::kLevelDefault after each row, the same fault shows up as 0 against 20.

That argument holds only if the zeros would really be stored once a SET goes through, so the test needs a positive control. After the loop I send KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY with the same four bytes and expect success and a level of 0. The table already accepts the topology bit next to GET, so accepting it next to SET follows the same rule. This also covers a combination that the rows lack.

For the refused 35, one line after the existing check is enough. The test has stored -30 just before, so Level() must still return -30. Under the present lines, a handler that wrote 35 and then returned STATUS_INVALID_PARAMETER goes unnoticed at that point, whereas the new line would report 35 against -30.

The single value 35 also says little about the range itself, because it is inside the bounds and only off the step. I want both bounds accepted, one full step beyond each bound refused, and values between two steps refused near each bound and on both sides of zero. The values -110 and 110 isolate the bounds, since both are multiples of 10. The values -5 and 5 isolate the step, and they would expose a check that rounds towards zero. I am inferring that the out-of-range values get the same STATUS_INVALID_PARAMETER as 35. That is probably so, because the published stepping describes the bounds and the step together, but it has to be confirmed by running the test.

Each row of that table carries the value expected in storage afterwards, and the refused rows follow an accepted one. After -100 is stored, both -110 and -95 must leave -100 in place, and after 100 is stored, 110 and 95 must leave 100. This also rules out clamping: a driver that turned 110 into 100 and answered success would fail on the status, and one that turned -95 into -90 would fail on the stored value as well. I leave out the extreme values of LONG, because they would test the arithmetic of the check more than the contract of the property.

The second new test concerns a SET that never gets as far as a value check. It stores -30 and then offers 40, which is on the step and inside the range, so nothing about the value can be the cause of a refusal. An unknown set must answer STATUS_PROPSET_NOT_FOUND. The declared-only set, the id 9 and kName must answer STATUS_NOT_FOUND. After each of them the level is read again, so a lookup that fell through to the wrong item would be caught.

The same offered value then goes through the size rules. With length 0 the SET is a size query and answers STATUS_BUFFER_OVERFLOW, and with 3 bytes it is STATUS_BUFFER_TOO_SMALL. On a little-endian machine the first three bytes of 40 already carry the whole value, so a partial copy over a cleared variable would store exactly 40, and reading -30 afterwards is a meaningful check. A request header cut to 23 bytes must answer STATUS_INVALID_BUFFER_SIZE, again with -30 still in place.

At the end of that test the identical value goes out in a complete request and has to be stored. Without that step, all the earlier checks could pass for the wrong reason, for example because 40 was not acceptable in the first place. I considered adding these cases to the existing tables instead, but those tables send only zeros and have no column for the stored value, so a separate test reads more clearly.

In the hook test the question is who received a request. The test sends 0x2F4017, which the framework refuses, and afterwards two HAL commands, one that succeeds and one that is refused for its 4-byte buffer. Sample::LastForwardedCode() should still be 0x2F4017 at that point. This one comparison proves two things: the unknown code really went on to the framework, and neither HAL command followed it there. The sample driver is meant to answer that command itself and to hand every other code on, so the expectation matches its contract.

The allocation test has a similar gap at its end. It shows that the pin create works once the faults are cleared, but the filter open that failed at the start is never tried again. I repeat it after PoolResetFaults and expect success. The live count for kFilterTag should then be 2, the fixture's filter and the new one, because the earlier part of the test counts 1 with only the fixture's filter open. A Get of the level on the new file shows that the open produced a filter that works. The open uses ASSERT_EQ, since the Get needs a valid file object.

The existing checks keep their values and their order, and the new ones add no dependency beyond the harness and the sample driver. What the additions pin down is behaviour the program should already have. If one of them fails, the fault is probably in the order of validation and storing, and the message with the row's flags, value, id or length shows which request caused it.

@@ -21,6 +21,14 @@
     // makes a size query.
     Harness::Reply Vendor(ULONG id, ULONG flags, ULONG outLength) {
         return H().Property(filter, Sample::kVendorSet, id, flags, outLength);
+    }
+    // The level the filter holds now. The tests compare it after a refused request, since an error
+    // status alone does not show that nothing was stored. The variable starts at 1, which is off the
+    // step of 10, so a failed Get cannot pass for a stored value.
+    LONG Level() {
+        LONG level = 1;
+        EXPECT_EQ(H().Get(filter, Sample::kVendorSet, Sample::kLevel, level), STATUS_SUCCESS);
+        return level;
     }
     // Copies with memcpy because an offset into a byte vector need not be aligned for T. Nothing
     // checks the range: offset plus sizeof(T) must fit in the data, so callers assert the status
@@ -45,6 +53,7 @@
     // 35 lies within the range of -100 to 100 but off its step of 10, so it is refused, while -30
     // fits both.
     EXPECT_EQ(H().Set(filter, Sample::kVendorSet, Sample::kLevel, LONG{35}), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Level(), -30);  // the refused value was not stored
 
     // An unknown set and an unknown item fail differently: STATUS_PROPSET_NOT_FOUND means no set
     // has the GUID, and STATUS_NOT_FOUND means the set exists but has nothing to answer this id
@@ -82,7 +91,15 @@
         // The flags are printed in hex so that a failing row can be matched to its combination of
         // bits.
         EXPECT_EQ(Vendor(Sample::kLevel, row.flags, 4).status, row.status) << std::hex << row.flags;
-    }
+        // The buffer offered holds zeros, and 0 is a legal level, so a set handler that ran in spite
+        // of the refusal would have replaced the default.
+        EXPECT_EQ(Level(), Sample::kLevelDefault) << std::hex << row.flags;
+    }
+    // The topology bit does not count next to SET either. This request also shows that the zeros are
+    // stored once a SET is let through.
+    EXPECT_EQ(Vendor(Sample::kLevel, KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY, 4).status,
+              STATUS_SUCCESS);
+    EXPECT_EQ(Level(), 0);
 }
 
 TEST_F(PropertyTest, SizeRulesComeBeforeAnyHandler) {
@@ -138,6 +155,75 @@
               "Sample capture");
 }
 
+TEST_F(PropertyTest, LevelKeepsTheLastAcceptedValueAtTheLimitsOfItsRange) {
+    // The refused values follow an accepted one, and `stored` is what the item must answer after the
+    // row. A value that was clamped or rounded instead of refused would show there.
+    const struct {
+        LONG value;
+        NTSTATUS status;
+        LONG stored;
+    } rows[] = {
+        {-100, STATUS_SUCCESS, -100},            // the minimum itself
+        {-110, STATUS_INVALID_PARAMETER, -100},  // on the step, but below the minimum
+        {-95, STATUS_INVALID_PARAMETER, -100},   // in the range, but between two steps
+        {0, STATUS_SUCCESS, 0},
+        {-5, STATUS_INVALID_PARAMETER, 0},
+        {5, STATUS_INVALID_PARAMETER, 0},
+        {100, STATUS_SUCCESS, 100},             // the maximum itself
+        {110, STATUS_INVALID_PARAMETER, 100},   // on the step, but above the maximum
+        {95, STATUS_INVALID_PARAMETER, 100},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(H().Set(filter, Sample::kVendorSet, Sample::kLevel, row.value), row.status) << row.value;
+        EXPECT_EQ(Level(), row.stored) << row.value;
+    }
+}
+
+TEST_F(PropertyTest, ASetRefusedBeforeItsHandlerStoresNothing) {
+    ASSERT_EQ(H().Set(filter, Sample::kVendorSet, Sample::kLevel, LONG{-30}), STATUS_SUCCESS);
+    // 40 is a legal level, so the value itself is never the reason for a refusal here.
+    const LONG offered = 40;
+    const GUID unknown{0x12345678};
+    const struct {
+        GUID set;
+        ULONG id;
+        NTSTATUS status;
+    } lookups[] = {
+        {unknown, Sample::kLevel, STATUS_PROPSET_NOT_FOUND},
+        {Sample::kDeclaredOnlySet, Sample::kLevel, STATUS_NOT_FOUND},
+        {Sample::kVendorSet, 9, STATUS_NOT_FOUND},
+        {Sample::kVendorSet, Sample::kName, STATUS_NOT_FOUND},
+    };
+    for (const auto& row : lookups) {
+        EXPECT_EQ(H().Set(filter, row.set, row.id, offered), row.status) << row.id;
+        EXPECT_EQ(Level(), -30) << row.id;
+    }
+
+    // The first 3 bytes already carry the whole value 40, so a partial copy would be noticed.
+    const struct {
+        ULONG length;
+        NTSTATUS status;
+    } sizes[] = {{0, STATUS_BUFFER_OVERFLOW}, {3, STATUS_BUFFER_TOO_SMALL}};
+    const auto bytes = BytesOf(offered);
+    for (const auto& row : sizes) {
+        auto reply = H().Property(filter, Sample::kVendorSet, Sample::kLevel, KSPROPERTY_TYPE_SET, row.length,
+                                  {}, bytes.first(row.length));
+        EXPECT_EQ(reply.status, row.status) << row.length;
+        EXPECT_EQ(Level(), -30) << row.length;
+    }
+
+    // A header one byte short, with the complete value in the buffer.
+    KSPROPERTY header{Sample::kVendorSet, Sample::kLevel, KSPROPERTY_TYPE_SET};
+    auto cut = H().Ioctl(filter, IOCTL_KS_PROPERTY, {reinterpret_cast<const UCHAR*>(&header), 23},
+                         std::vector<UCHAR>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(cut.status, STATUS_INVALID_BUFFER_SIZE);
+    EXPECT_EQ(Level(), -30);
+
+    // The same value in a complete request is stored.
+    EXPECT_EQ(H().Set(filter, Sample::kVendorSet, Sample::kLevel, offered), STATUS_SUCCESS);
+    EXPECT_EQ(Level(), offered);
+}
+
 TEST_F(PropertyTest, GetOutputIsZeroFilledBeforeTheHandler) {
     // The ULONG after the header meets kPartial's minimum request size; a bare header would be
     // refused before the handler ran.
@@ -261,6 +347,10 @@
     EXPECT_EQ(H().Ioctl(filter, Sample::IOCTL_HAL_COMMAND, {}, std::vector<UCHAR>(4)).status,
               STATUS_INVALID_PARAMETER);
 
+    // The last code handed on is still the unknown one: it did reach the framework, and neither of
+    // the two commands after it did, the refused one included.
+    EXPECT_EQ(Sample::LastForwardedCode(), 0x2F4017u);
+
     // From here the commands stay pending, so the request goes out through StartIoctl, which does
     // not wait for the reply. Once nothing is left to run it must still be unfinished; releasing
     // it then completes exactly one command.
@@ -361,6 +451,12 @@
     EXPECT_EQ(H().CreatePin(filter, Sample::kVideoOut, BytesOf(format), &pin), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(kernel::PoolLiveCount(kPinTag), 0);
     kernel::PoolResetFaults();
+    // The open that failed at the start goes through as well, adds one block to the fixture's, and
+    // gives a filter that answers.
+    ASSERT_EQ(H().OpenFilter(Sample::kFilterReference, &second), STATUS_SUCCESS);
+    EXPECT_EQ(kernel::PoolLiveCount(kFilterTag), 2);
+    LONG level = 0;
+    EXPECT_EQ(H().Get(second, Sample::kVendorSet, Sample::kLevel, level), STATUS_SUCCESS);
     // The same create on the same filter now succeeds, so the earlier failures left nothing behind
     // that blocks the pin.
     EXPECT_EQ(H().CreatePin(filter, Sample::kVideoOut, BytesOf(format), &pin), STATUS_SUCCESS);
